The tests that run against the stand-in HID.DLL exercise record exchanges only with the guard off, where each call opens and closes the device. With exchanges guarded, the library keeps one handle, checks the device's description before using it, and gives up the board in certain failures. None of that is tested here through the real Windows entry points. Please cover guarded sends and receives: reuse of the handle, a failure on a kept handle, a failure on a fresh one, and a device whose description no longer matches. Mistakes there could send records to the wrong device.

The cases in this file go through the bound entry points with a real handle, but those that call SendRecord or ReceiveRecord do so on a library whose guard is off. In that mode one exchange means open, one report, close. The send case ends by calling setResults_ with FALSE for the write and expecting SendRecord to return false, and that is as far as failure handling is tested on the sending side.

Guarded mode works differently. HIDLibrary lets an exchange through only when the selected path is the identified one, opens it once, compares the device's description with the one remembered, and keeps the handle for later calls. These steps depend on the handle and the strings that the Windows platform passes on, so the stand-in DLL is a good place to pin them down.

The first obstacle is identification. A lookup lists real HID interfaces, and the temporary file used as the device path will never be among them. The library's public members are enough, though: the fixture can store a description in DeviceNames under CurrentPath, call MarkIdentified and then turn the guard on. That is the state a successful lookup leaves, so I put those three steps in a fixture helper.

The description has to match what the library composes for itself, which is the manufacturer, a space and the product, both narrowed. I could write the expected text as a literal, but then these tests would fail whenever the stand-in's strings changed, for a reason unrelated to guarding. A second helper therefore reads both strings through the platform into 250-character buffers and joins them with device::NarrowText. That needs device/NarrowText.h, which I include directly because the test now calls the function itself.

The obvious check for handle reuse is to compare lastHandle_() after two sends. On its own it proves too little, because Windows can hand out the same handle value again after a close. I considered trying a second Open while the handle is kept and expecting it to fail, since the platform opens devices unshared. That would make the test depend on the file system's sharing rules more than on the library.

The DLL already records something better, namely the length of the last string request. When the library opens the device in guarded mode it describes it again with 500-byte buffers. So after the first guarded send the test asks for the manufacturer string with a length of 8 on the same handle and checks that lastStringLength_() is 8. If the second send reuses the handle, the value is still 8 afterwards; if it reopens the device, the value becomes 500. The buffer passed is much larger than 8 bytes, so the request is safe whatever the DLL writes.

The same case then makes the write fail. The handle was carried over from an earlier call, so before retrying, the library asks whether the interface is still present. A temporary file is not a device interface, so the set-up library should not confirm it. The board is then forgotten and a new listing becomes due. The test expects false from SendRecord, false from Identified and true from ChangedSinceListing. With the guard off, the same setResults_(FALSE, TRUE) gives only the false result, as the existing send case already shows.

A failure on a freshly opened handle must behave differently, and I put that case on the receiving side so that ReceiveRecord is exercised too. Nothing was carried over, so there is no retry and no reason to doubt the board. With the read result set to FALSE and the reply 0, 11, 12 up to 20, ReceiveRecord returns false, the record still holds 11 to 20, and Identified stays true. Once the read result is TRUE again, the next call succeeds on a new handle.

The last case covers the purpose of the guard. An unguarded send first puts the bytes 1 to 10 into the DLL's record of the last report. The path is then identified as "another board", which is not what the DLL's strings say. A guarded send of ten bytes of 9 must return false, and lastSetFeature_ must still give 1 to 10 after the report ID. Without that earlier send, the check would compare against whatever a previous test left in the DLL, which probably stays loaded between tests.

That refusal should also leave a clear reason. The Windows platform does not supply its own text for a failed open, so LastExchangeError reads "it no longer opens" with nothing in parentheses. The board is now forgotten, so a following ReceiveRecord stops earlier and reports "its device went away". The record passed to it holds 1 to 10 beforehand and must hold them afterwards, whereas an unguarded read copies the report into the record even when it fails.

Cleanup needs no extra code. A guarded library may still hold its handle when a test ends, and the temporary file has to be deletable by then. Members are destroyed in reverse order of declaration, so lib_ goes before platform_ and file_, and the library closes its kept handle in its destructor. The new helpers hold no state of their own and leave that order as it is.

The existing cases keep their inputs and checks, and I correct the opening comment so that it mentions both modes. The one assumption still to be confirmed on a real run is that the set-up library does not recognise a temporary file's path, which is what the kept-handle failure depends on. I leave out a successful retry after such a failure, because it needs an interface that the set-up library does recognise and a plain file cannot stand in for one.

@@ -1,5 +1,6 @@
 // The exchange through the bound entry points: a stand-in HID.DLL records
-// the reports and strings the platform passes on, with a real open handle.
+// the reports and strings the platform passes on, with a real open handle,
+// for exchanges that open the device each time and for guarded ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "TempFile.h"
 #include "device/HIDLibrary.h"
+#include "device/NarrowText.h"
 #include "core/Record.h"
 #include "device/windows/WinHidPlatform.h"
 
@@ -50,6 +52,25 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(GetProcAddress(platform_->HidModule, name)));
     }
 
+    // What the library composes from the DLL's two strings when it describes the device.
+    std::string Description() {
+        wchar_t maker[250] = {};
+        wchar_t product[250] = {};
+        device::HidHandle h = platform_->Open(file_.Path());
+        EXPECT_NE(h, nullptr);
+        platform_->ManufacturerString(h, maker, sizeof maker);
+        platform_->ProductString(h, product, sizeof product);
+        platform_->Close(h);
+        return device::NarrowText(maker, 250) + ' ' + device::NarrowText(product, 250);
+    }
+
+    // Identifies the temporary file as the board under this description and guards the exchanges.
+    void Guard(const std::string& description) {
+        lib_->DeviceNames[lib_->CurrentPath] = description;
+        lib_->MarkIdentified();
+        lib_->GuardExchanges(true);
+    }
+
     TempFile file_;
     std::shared_ptr<WinHidPlatform> platform_;
     std::unique_ptr<HIDLibrary<dataexchange_t>> lib_;
@@ -77,6 +98,27 @@
     EXPECT_FALSE(lib_->SendRecord(&record)) << "the write's own result is returned";
 }
 
+TEST_F(FakeHidDll, GuardedSendsShareOneHandleUntilAWriteFails) {
+    const dataexchange_t record{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    Guard(Description());
+    EXPECT_TRUE(lib_->SendRecord(&record));
+    const HANDLE kept = lastHandle_();
+    // Opening the device again would describe it with 500-byte buffers, so this short request stays
+    // the last one only if the handle is kept.
+    wchar_t text[250] = {};
+    platform_->ManufacturerString(kept, text, 8);
+    ASSERT_EQ(lastStringLength_(), 8u);
+    EXPECT_TRUE(lib_->SendRecord(&record));
+    EXPECT_EQ(lastHandle_(), kept);
+    EXPECT_EQ(lastStringLength_(), 8u) << "the device is not opened and described again";
+
+    // The set-up library knows no interface at a plain file's path, so there is no second try.
+    setResults_(FALSE, TRUE);
+    EXPECT_FALSE(lib_->SendRecord(&record));
+    EXPECT_FALSE(lib_->Identified());
+    EXPECT_TRUE(lib_->ChangedSinceListing());
+}
+
 TEST_F(FakeHidDll, ReceiveRecordTakesBytesOneToTenOfTheReport) {
     const unsigned char reply[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     setReply_(reply, sizeof reply);
@@ -93,6 +135,20 @@
     EXPECT_FALSE(lib_->ReceiveRecord(&record));
     const dataexchange_t expected{{0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0}};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(record.byte[i], expected.byte[i]) << "byte " << i;
+}
+
+TEST_F(FakeHidDll, GuardedReceiveThatFailsOnAFreshHandleKeepsTheBoard) {
+    Guard(Description());
+    const unsigned char reply[11] = {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    setReply_(reply, sizeof reply);
+    setResults_(TRUE, FALSE);
+    dataexchange_t record{};
+    EXPECT_FALSE(lib_->ReceiveRecord(&record));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(record.byte[i], reply[i + 1]) << "byte " << i;
+    EXPECT_TRUE(lib_->Identified());
+
+    setResults_(TRUE, TRUE);
+    EXPECT_TRUE(lib_->ReceiveRecord(&record));
 }
 
 TEST_F(FakeHidDll, StringsArriveAsWideTextWithinTheBufferGiven) {
@@ -112,3 +168,22 @@
     EXPECT_EQ(std::wstring(small, 4), L"Ost#") << "nothing past the given length is written";
     platform_->Close(h);
 }
+
+TEST_F(FakeHidDll, GuardedExchangesLeaveADeviceWithAnotherDescriptionAlone) {
+    const dataexchange_t sent{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const dataexchange_t refused{{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    ASSERT_TRUE(lib_->SendRecord(&sent));
+    Guard("another board");
+    EXPECT_FALSE(lib_->SendRecord(&refused));
+    EXPECT_EQ(lib_->LastExchangeError(), "it no longer opens");
+    EXPECT_FALSE(lib_->Identified());
+    unsigned char seen[64] = {};
+    ASSERT_EQ(lastSetFeature_(seen, sizeof seen), 11u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i + 1], sent.byte[i]) << "byte " << i;
+
+    // The board is forgotten by now, so the read stops before any open.
+    dataexchange_t record = sent;
+    EXPECT_FALSE(lib_->ReceiveRecord(&record));
+    EXPECT_EQ(lib_->LastExchangeError(), "its device went away");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(record.byte[i], sent.byte[i]) << "byte " << i;
+}
